In the trainings window mediator, the test for whether a training is completed is written out three times. The lookup of its share bonus is written twice, and each copy handles a missing definition differently. The two info dialogs are also opened by matching pairs of calls. The bonus offered on the TAKE button and the gold paid after the video should follow one rule, so that a later change cannot make them disagree. Please remove this repetition. The bottom line, both dialogs and the gold paid must behave exactly as they do today.

Three handlers in this mediator each work out the same facts about a training. o_select and o_info both compare status->_state with GAchStatus::STATE_COMPLETED to fill a local completed, and o_videoCompleted writes the negated comparison inside its early return. o_select and o_videoCompleted both fetch the definition with _getAchievementsDefinitionsById and then read _shareBonus from it. None of this is wrong today, but the amount offered and the amount paid come from separate expressions that only happen to agree.

The two bonus expressions also treat a missing definition differently. o_select turns it into 0 and passes that to _buttonShareValue, while o_videoCompleted skips the payment with if (definition). A reader has to check that these amount to the same thing. They do, because GoldLogic::_addGold does nothing for 0. One function that returns the bonus, or 0 without a definition, can therefore serve both the button and the payment, and a comment on it should record why the 0 may be paid unchecked.

I put the shared parts in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these functions needs the mediator's own state: the completed test needs a GAchStatus, and the bonus needs the rules and an id. A function that returned the state and the bonus together would save little, because o_info has no use for the bonus. Two small functions fit the handlers better.

The share button branches in o_select repeat themselves as well. The completed and the unfinished branch differ only in _buttonShareActive against _buttonShareLocked, and both then call _buttonShareValue(bonus). I keep the _shared test first, since its comment explains that a shared training is also completed and would otherwise offer its bonus again. Under the else, one condition picks the button state and a single _buttonShareValue call follows. The state call still comes before the value call, and a shared training still gets no value call.

In o_info the two branches make the same pair of calls, _activate(true) and then _setInfo, on m_basicInfo or m_sprintInfo. The dialogs are different classes, and each declares its own _setInfo with the same parameters, so a small function template covers both without a new base class. I keep completed as a local computed before the dialog opens, which preserves the present order of evaluation. The comment about the model counting for the category's current training then stays true where it stands. The category conditions remain as they are, so a category outside the four still opens no dialog.

Take a completed, unshared training whose _shareBonus is 100. Today o_select calls _buttonShareActive and _buttonShareValue(100), and o_videoCompleted later calls _addGold(100) and _achievementShared. With the shared lookup the calls and amounts are the same. If that training is still in progress, the line gets _buttonShareLocked and _buttonShareValue(100) both before and after, and a finished video returns at the early check without paying.

The edge case to verify is a status without a definition. Today the button shows 0 and no _addGold call is made; afterwards the button still shows 0 and _addGold(0) is called, which changes no balance and sends no signal. The _state field is an optional text, so an empty one compares unequal to STATE_COMPLETED and counts as not completed in all three handlers, as it does now. In o_videoCompleted the bonus is now looked up after the button update instead of before it. The lookup only reads the table and uses the local copy of the id, so this makes no difference.

Since nothing should change for the player, the useful tests compare behaviour. One should select a locked, an unfinished, a completed and a shared training and check the TAKE state and value for each. Another should complete a video for a completed training and check that the gold rises by exactly the amount shown on the button, and that a second completed signal adds nothing. For INFO, a counter training should open the basic dialog and a sprint training the sprint dialog, each with the right completed flag. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -16,6 +16,26 @@
 
 using playerProfile::GAchStatus;
 using playerProfile::GlobalAchievements;
+
+namespace {
+
+bool isCompleted(const GAchStatus& status) { return status._state == GAchStatus::STATE_COMPLETED; }
+
+// Both the amount on the TAKE button and the amount paid. It is 0 without a definition, which
+// _addGold ignores, so the result can be paid unchecked.
+std::int32_t shareBonus(const GlobalAchievementsMediator& rules, const std::string& id) {
+    const auto definition = rules._getGlobalAchievement()._getAchievementsDefinitionsById(id);
+    return definition ? definition->_shareBonus : 0;
+}
+
+// A template, because each info dialog declares a _setInfo of its own.
+template <class Dialog>
+void openInfo(Dialog& dialog, bool completed, const IGAchMediator& model, const std::string& id) {
+    dialog._activate(true);
+    dialog._setInfo(completed, model, id);
+}
+
+}  // namespace
 
 GlobalAchievementsPopUpMediator::GlobalAchievementsPopUpMediator(PopUpGlobalAchievements& window,
                                                                  PopUpGAchBasicInfo& basicInfo,
@@ -54,21 +74,17 @@
         line._setLayoutCompletePrevius();
         return;
     }
-    const bool completed = status->_state == GAchStatus::STATE_COMPLETED;
+    const bool completed = isCompleted(*status);
     line._setLayoutInfo();
     if (completed) line._setLayoutInfoCompleted();
-    const auto definition = m_rules._getGlobalAchievement()._getAchievementsDefinitionsById(id);
-    const std::int32_t bonus = definition ? definition->_shareBonus : 0;
     // Tested before completed, because a shared training is completed as well and would otherwise
     // offer its bonus again.
     if (status->_shared) {
         line._buttonShareCompleted();
-    } else if (completed) {
-        line._buttonShareActive();
-        line._buttonShareValue(bonus);
     } else {
-        line._buttonShareLocked();
-        line._buttonShareValue(bonus);
+        if (completed) line._buttonShareActive();
+        else line._buttonShareLocked();
+        line._buttonShareValue(shareBonus(m_rules, id));
     }
     localisation::Localization::_mapAndUpdateBasic(line._getTextInfo(), INFO_KEY + id);
 }
@@ -81,14 +97,12 @@
     if (!status || !model) return;
     // Passed to the dialogs beside the model, because the model counts for the category's current
     // training, which need not be the selected one.
-    const bool completed = status->_state == GAchStatus::STATE_COMPLETED;
+    const bool completed = isCompleted(*status);
     if (category == GlobalAchievements::CATEGORY_MEMORY || category == GlobalAchievements::CATEGORY_LOGIC) {
-        m_basicInfo._activate(true);
-        m_basicInfo._setInfo(completed, *model, *m_selected);
+        openInfo(m_basicInfo, completed, *model, *m_selected);
     } else if (category == GlobalAchievements::CATEGORY_MEMORY_LIST ||
                category == GlobalAchievements::CATEGORY_LOGIC_LIST) {
-        m_sprintInfo._activate(true);
-        m_sprintInfo._setInfo(completed, *model, *m_selected);
+        openInfo(m_sprintInfo, completed, *model, *m_selected);
     }
 }
 
@@ -120,12 +134,11 @@
     o_cancelShare();
     // Paid once, and only for a completed training not shared yet.
     const GAchStatus* status = m_rules._getAchievemetnStatus(id);
-    if (!status || status->_state != GAchStatus::STATE_COMPLETED || status->_shared) return;
-    const auto definition = m_rules._getGlobalAchievement()._getAchievementsDefinitionsById(id);
+    if (!status || !isCompleted(*status) || status->_shared) return;
     // The player may have selected another training while the video ran, and that one's button
     // must not change.
     if (m_selected == id) m_window._getGAchBottomLine()._buttonShareCompleted();
-    if (definition) playerProfile::GoldLogic::_addGold(definition->_shareBonus);
+    playerProfile::GoldLogic::_addGold(shareBonus(m_rules, id));
     // Sets the shared flag that the check above tests, so a later video for the same training pays
     // nothing.
     m_rules._achievementShared(id);
